When a check in the web fetch tests fails, the output rarely says what went wrong. Fetch statuses and address kinds are printed as bare numbers, and a missed time limit does not say how long the fetch took. A wrong page text is reported as two sizes, or as the start of two very long strings that may look identical. If the test server does not listen, no reason is given, and an unusable temporary configuration folder is not noticed. These failures should explain themselves. What counts as a pass for fetches and addresses must stay the same.

These tests exist to pin down how a fetch fails: a refused connection, a redirect loop, an image instead of a page, a silent server. The checks themselves are sound, but their own failure output is poor. Somebody who sees a red row in a build log has to open the header and the test before learning what happened. I want that information in the log itself.

The first cause is the conversion to int. The status column is declared as `int`, the rows stream `int(fsOK)` and similar values, and the comparison is made on `int(page.Status)`. By the time Qt Test formats the values, the enum type is gone. The address kinds are handled the same way, with a `kind` column of `int` and a comparison on `int(WebAddressKind(url))`.

Take the row "302 to a page", which expects `fsOK`. If redirects stopped working and the fetch returned `fsOpenFailed`, the present comparison would print 1 as the actual value and 0 as the expected one, because `fsOK` and `fsOpenFailed` are the first two enumerators. With the new lines, the same failure prints `fsOpenFailed` against `fsOK`, and the reader needs no table to understand it.

Qt Test formats values through `QTest::toString`, and the shared test support header already specialises it for the recorded message boxes. I follow that pattern with one specialisation for `TFetchStatus` and one for `TWebAddressKind`. Each is a switch over the enumerators, followed by a fallback text. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when someone extends either enum.

I could keep the `int` columns and cast back to the enum in the comparison, which would touch fewer rows. I prefer columns of the enum types. The casts in the tables then disappear, and Qt Test's check of the column type can catch an address kind that is put in the status column by mistake. With `int` columns, such a mix-up goes through unnoticed. The price is that every row of both tables changes, but each change only removes a cast.

Enum columns need the types to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs an explicit declaration for a plain enum, and I do not want to rely on the version here. `Q_DECLARE_METATYPE` is valid in both. It has to stand at global scope and before the first use in `addColumn` or `QFETCH`, so it goes directly after the includes. The two `QFETCH` lines must name the same types as the columns, otherwise Qt Test stops with a type mismatch.

The second weakness is the text comparison. Today the sizes are compared first and then the strings. When the sizes differ, the log holds two numbers and nothing of the content. When the sizes match but the content does not, `QCOMPARE` shortens long strings to their beginning. For a page of 900 KiB of the letter a, the beginnings can be identical while the real difference lies near the end.

The "/huge" row shows this well. It expects exactly 1048576 characters, all x, and the canned body continues with y. If the cap were off by one, the present size check would report 1048577 against 1048576. The new message says that the texts part at index 1048576, with "y" as the actual remainder and an empty expected remainder, and it gives both sizes. The reader sees at once that one character past the cap got through.

`FirstDifference` builds that message. It walks both strings while they agree and then quotes at most 20 characters of each from that index. If one string is a prefix of the other, the walk stops at the end of the shorter one and its quoted part is empty. Quoting goes through `QDebug`, which puts the strings in quotation marks and escapes unprintable characters. That matters for the Windows-1252 row: if the byte 0x80 came out as the control character U+0080 instead of the euro sign, an unescaped message could show nothing at that spot.

One equality check then replaces the size check and the string comparison. This loosens nothing, because equal strings have equal sizes, and `operator==` on `QString` treats null and empty strings alike, so the rows that expect `none` behave as before. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In that case the helper walks about a megabyte for the longest rows, which is cheap, and it happens after the elapsed time has been read.

The time limit has a similar gap. `QVERIFY(clock.elapsed() < 2000)` only reports that the expression was false. A fetch of 2050 ms on a busy machine and one of 30 seconds that ran into the default idle timeout look the same in the log, although they call for quite different responses. I read the clock once into `elapsed` and use this value in both the check and the message. Calling `elapsed()` a second time for the message could print a number other than the one that was judged.

In `stopEndsTheFetch`, the fetch currently runs inside the `QCOMPARE` argument. I move the call out, so that the status and the elapsed time are both taken before anything is checked. The order of the checks stays the same, with the status first and the time second. If the stop had no effect, the silent address would probably end in the idle timeout, and the log would then name `fsOpenFailed` where `fsStopped` was expected.

The setup in `initTestCase` deserves the same care, because when it fails, no other test function runs. `QTcpServer` keeps the reason for a failed `listen` in `errorString()`, so I pass that on. I also check that the temporary configuration folder is valid and report its error string. `UseTemporaryConfig` returns the folder without checking it, and a failure there would otherwise surface later in some unrelated form. This is the one additional condition, and it holds wherever a temporary folder can be created.

The change needs no new test case, since it alters what is said on failure and not what is expected of a fetch or an address. The existing rows still pin the behaviour, with the same addresses, statuses, texts and cut flags. To confirm the messages, I would temporarily put a wrong expectation in one row of each table and set one time limit too low, then read the output. The rows must be back to their present expectations afterwards.

@@ -6,6 +6,48 @@
 #include "projects/cannedserver.h"
 #include "projects/webfetch.h"
 #include "testsupport.h"
+
+// Columns of these types let a failed comparison name the enumerator instead of its number.
+Q_DECLARE_METATYPE(TFetchStatus)
+Q_DECLARE_METATYPE(TWebAddressKind)
+
+namespace QTest {
+template <>
+inline char *toString(const TFetchStatus &status)
+{
+    switch (status) {
+    case fsOK: return qstrdup("fsOK");
+    case fsOpenFailed: return qstrdup("fsOpenFailed");
+    case fsNoConnectivity: return qstrdup("fsNoConnectivity");
+    case fsMediaType: return qstrdup("fsMediaType");
+    case fsStopped: return qstrdup("fsStopped");
+    }
+    return qstrdup("unknown TFetchStatus");
+}
+template <>
+inline char *toString(const TWebAddressKind &kind)
+{
+    switch (kind) {
+    case wkPage: return qstrdup("wkPage");
+    case wkRefused: return qstrdup("wkRefused");
+    case wkUncertain: return qstrdup("wkUncertain");
+    }
+    return qstrdup("unknown TWebAddressKind");
+}
+} // namespace QTest
+
+// Says where two texts part, with a few characters of each from there on and both sizes.
+static QByteArray FirstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    QString message;
+    QDebug(&message).nospace() << "the texts part at index " << at << ": actual " << actual.mid(at, 20) << " (size "
+                               << actual.size() << "), expected " << expected.mid(at, 20) << " (size "
+                               << expected.size() << ")";
+    return message.toUtf8();
+}
 
 class TestWebFetch : public QObject
 {
@@ -19,7 +61,8 @@
     void initTestCase()
     {
         m_config = UseTemporaryConfig();
-        QVERIFY(m_server.isListening());
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY2(m_server.isListening(), qPrintable(m_server.errorString()));
         // 900 KiB stays under the 1 MiB cap set in fetch, so this page must arrive uncut.
         const QByteArray long1 = QByteArray(900 * 1024, 'a');
         const QByteArray page = TCannedServer::Reply("200 OK", "text/html", "<P>" + long1 + "</P>");
@@ -51,31 +94,31 @@
         // Rows containing "%" get the server's base address filled in, and the other rows are
         // fetched as written.
         QTest::addColumn<QString>("url"); // %1: the server's address
-        QTest::addColumn<int>("status");
+        QTest::addColumn<TFetchStatus>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
         const QString none;
         QTest::newRow("a page sent in five pieces arrives whole")
-            << "%1/pieces" << int(fsOK) << QString("<P>" + QString(900 * 1024, u'a') + "</P>") << false;
-        QTest::newRow("302 to a page") << "%1/moved" << int(fsOK) << "<P>here</P>\n" << false;
-        QTest::newRow("a redirect loop") << "%1/loop" << int(fsOpenFailed) << none << false;
+            << "%1/pieces" << fsOK << QString("<P>" + QString(900 * 1024, u'a') + "</P>") << false;
+        QTest::newRow("302 to a page") << "%1/moved" << fsOK << "<P>here</P>\n" << false;
+        QTest::newRow("a redirect loop") << "%1/loop" << fsOpenFailed << none << false;
         QTest::newRow("over the cap: the first 1 MiB, cut")
-            << "%1/huge" << int(fsOK) << QString(1024 * 1024, u'x') << true;
-        QTest::newRow("404") << "%1/missing" << int(fsOpenFailed) << none << false;
-        QTest::newRow("image/png") << "%1/picture" << int(fsMediaType) << none << false;
+            << "%1/huge" << fsOK << QString(1024 * 1024, u'x') << true;
+        QTest::newRow("404") << "%1/missing" << fsOpenFailed << none << false;
+        QTest::newRow("image/png") << "%1/picture" << fsMediaType << none << false;
         // No reply is canned for /silent, so only the idle timeout ends this fetch.
-        QTest::newRow("no answer") << "%1/silent" << int(fsOpenFailed) << none << false;
+        QTest::newRow("no answer") << "%1/silent" << fsOpenFailed << none << false;
         // Nothing listens on port 1 of the loopback address, so the connection is refused at once.
-        QTest::newRow("refused") << "http://127.0.0.1:1/" << int(fsOpenFailed) << none << false;
-        QTest::newRow("not http") << "ftp://127.0.0.1/page.html" << int(fsOpenFailed) << none << false;
-        QTest::newRow("first byte zero") << "%1/zero" << int(fsOK) << none << false;
-        QTest::newRow("UTF-8") << "%1/utf8" << int(fsOK) << QString::fromUtf8("<P>café €</P>") << false;
-        QTest::newRow("Windows-1252") << "%1/cp1252" << int(fsOK) << QString::fromUtf8("<P>café €</P>") << false;
+        QTest::newRow("refused") << "http://127.0.0.1:1/" << fsOpenFailed << none << false;
+        QTest::newRow("not http") << "ftp://127.0.0.1/page.html" << fsOpenFailed << none << false;
+        QTest::newRow("first byte zero") << "%1/zero" << fsOK << none << false;
+        QTest::newRow("UTF-8") << "%1/utf8" << fsOK << QString::fromUtf8("<P>café €</P>") << false;
+        QTest::newRow("Windows-1252") << "%1/cp1252" << fsOK << QString::fromUtf8("<P>café €</P>") << false;
     }
     void fetch()
     {
         QFETCH(QString, url);
-        QFETCH(int, status);
+        QFETCH(TFetchStatus, status);
         QFETCH(QString, text);
         QFETCH(bool, cut);
         TWebFetch fetch;
@@ -86,12 +129,12 @@
         QElapsedTimer clock;
         clock.start();
         const TWebPage page = fetch.Fetch(url.contains(u'%') ? url.arg(m_server.Base()) : url);
-        QVERIFY(clock.elapsed() < 2000);
-        QCOMPARE(int(page.Status), status);
-        // Comparing sizes first gives a readable failure for the megabyte-long strings before the
-        // full comparison.
-        QCOMPARE(page.Text.size(), text.size());
-        QCOMPARE(page.Text, text);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("the fetch took %1 ms").arg(elapsed)));
+        QCOMPARE(page.Status, status);
+        // QCOMPARE would print only the start of the megabyte-long strings, where they may well
+        // agree.
+        QVERIFY2(page.Text == text, FirstDifference(page.Text, text).constData());
         QCOMPARE(page.Cut, cut);
         // Fetch must not return while a request is still running.
         QVERIFY(!fetch.Running());
@@ -105,34 +148,36 @@
         QTimer::singleShot(100, &fetch, [&fetch] { fetch.Stop(); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(int(fetch.Fetch(m_server.Base() + "/silent").Status), int(fsStopped));
-        QVERIFY(clock.elapsed() < 2000);
+        const TFetchStatus status = fetch.Fetch(m_server.Base() + "/silent").Status;
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(status, fsStopped);
+        QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("the stopped fetch took %1 ms").arg(elapsed)));
     }
 
     void addresses_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TWebAddressKind>("kind");
         // The scheme is accepted regardless of case.
-        QTest::newRow("capitals") << "HTTP://X.COM" << true << int(wkPage);
-        QTest::newRow("http:// alone") << "http://" << false << int(wkPage);
-        QTest::newRow("no scheme") << "www.x.com" << false << int(wkUncertain);
-        QTest::newRow("https, a folder") << "https://x/" << true << int(wkPage);
-        QTest::newRow("an image") << "http://x/a.gif" << true << int(wkRefused);
+        QTest::newRow("capitals") << "HTTP://X.COM" << true << wkPage;
+        QTest::newRow("http:// alone") << "http://" << false << wkPage;
+        QTest::newRow("no scheme") << "www.x.com" << false << wkUncertain;
+        QTest::newRow("https, a folder") << "https://x/" << true << wkPage;
+        QTest::newRow("an image") << "http://x/a.gif" << true << wkRefused;
         // The address kind is judged by the path's extension. The query and the fragment are left
         // out of that decision.
-        QTest::newRow("a script asks first") << "http://x/page.php" << true << int(wkUncertain);
-        QTest::newRow("query left out") << "http://x/page.html?a=b" << true << int(wkPage);
-        QTest::newRow("fragment left out") << "http://x/clip.avi#t=1" << true << int(wkRefused);
+        QTest::newRow("a script asks first") << "http://x/page.php" << true << wkUncertain;
+        QTest::newRow("query left out") << "http://x/page.html?a=b" << true << wkPage;
+        QTest::newRow("fragment left out") << "http://x/clip.avi#t=1" << true << wkRefused;
     }
     void addresses()
     {
         QFETCH(QString, url);
         QFETCH(bool, valid);
-        QFETCH(int, kind);
+        QFETCH(TWebAddressKind, kind);
         QCOMPARE(IsValidWebAddress(url), valid);
-        QCOMPARE(int(WebAddressKind(url)), kind);
+        QCOMPARE(WebAddressKind(url), kind);
     }
 };
 
